A program under test that never ends, or never reads its input, blocks the test for as long as the program lives, and nothing says which program was stuck. Let VOLMINT_TEST_TIMEOUT give a limit in whole seconds, applied to feeding a started program its input and, separately, to waiting for it. A program over the limit is killed, its status shows the kill, and its standard error ends with a line giving the reason. When the FUSE server is killed this way, the test's own standard error shows it. A malformed limit is refused. Unset or empty, the waits behave as today.

There are two places where the helpers can wait without end. `wait_program` calls `waitpid` with no flags, so it sleeps until the child is gone. Before that, `start_program` writes `options.input` to the pipe with a blocking `write`, and its own comment says that it waits for the program to read once the pipe is full. If volmint or a helper program gets stuck at either point, the test is stuck too, and whoever runs the suite learns only that it stopped.

I want a limit that is off by default. Some callers start a program that is meant to block for a while, such as volmint writing to a fifo, and a wrapper such as valgrind makes each run much slower. I cannot pick one number that suits all of that. The file already takes `VOLMINT_TEST_WRAPPER` from the environment, so `VOLMINT_TEST_TIMEOUT` next to it is the natural form. An empty value counts as unset, and the waits then do what they do now.

The alternative is a field in `run_options`, but that means a change to the header and an argument in each test that cares. A hang is by nature the case that the author of a test did not expect, so a limit that has to be requested test by test would be missing exactly where it is needed. `wait_program` also receives only a `running_program`, which has no place for such a value.

Using `alarm` in the test is another option, and I reject it. It would interrupt `waitpid`, but the loop there retries on any failure, and a signal handler would be one more process-wide disposition to save and restore around calls. Calling `alarm` in the child before exec is no better, because the program could cancel or catch it, and the suite checks volmint's signal behaviour, which I do not want to disturb.

For the wait itself I use `waitid` with `WNOHANG` and `WNOWAIT`, polled every 500 microseconds. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` loop still collects the status in one place and by the same rules. It also means that the pid cannot be reused between the last look and the `kill`. The polling happens only when a limit is set; otherwise the blocking `waitpid` is reached directly.

The input side needs the same limit, since a program that never reads keeps the test inside `start_program`, before `wait_program` is even called. With a limit, the write end of the pipe becomes non-blocking, and `EAGAIN` leads to a short `poll` and a check of the elapsed time. The flag belongs to the write end alone, so the program still reads from an ordinary blocking pipe. Without a limit the write end stays blocking, and any result of `write` that is not positive ends the loop, as now.

The order matters when the input is overdue. If I closed the pipe first, the program could wake, see end of file after a truncated input, and finish normally with a plausible but wrong result. So the kill comes before the `close`, and the program never gets the chance to mistake a fragment for the whole.

The reason has to reach the test, and `run_result` already has a field for it. After `SIGKILL` I wait until the process is dead and then append a line to its `stderr` file, which `wait_program` reads into `err`. Writing to the file also covers the input case, where the kill happens in one function and the result is built in another, without any new state in `running_program`. The line starts with a newline, because the program may have been cut off in the middle of one.

A program may end by itself just as the limit expires. `SIGKILL` then has no effect on the zombie, and its real status must stand without a false remark beside it. The `siginfo_t` from `waitid` tells the two cases apart, so I append the line only if the child really died from `SIGKILL`.

Take a limit of 5 and `run_program({"sleep", "60"})`. Today the call returns after about 60 seconds with status 0. With the limit it returns after about 5 seconds with status 137, which is 128 + 9 by the existing rule for signals, and `err` is an empty line followed by "killed: still running after 5 seconds (VOLMINT_TEST_TIMEOUT)". A caller such as one that expects `wait_program(reader).status` to be 0 then fails promptly instead of hanging.

Now give the same `sleep 60` an input of 200000 bytes. A Linux pipe normally holds 65536 bytes, so the present `write` blocks until `sleep` exits and the read end closes, and the final status is still 0. With the limit, the first `write` takes what fits, the next one gives `EAGAIN`, and after 5 seconds the program is killed with "input not all taken after 5 seconds". `wait_program` then finds it already dead and returns 137 at once.

The limit applies to each phase separately, so a `run_program` call can last nearly twice the limit in the worst case. I accept that, because a shared deadline would need a start time in `running_program`, and a test may do plenty of work between starting a program and waiting for it. Only the started process is killed, too: a command run by `sh -c` can leave a child behind. It cannot block the reading of the output, though, because the output goes to files.

A malformed value such as "5s", "0" or "-3" should not silently mean no limit, since the user would believe that there is protection. `std::from_chars` with checks that the whole text was consumed and that the number is positive rejects these, and `start_program` reads the limit before it creates the pipe or forks, so the exception leaves no child behind. The `fuse_mount` destructor needs its own small addition: it discards the server's result, so a kill there would go unnoticed. It prints the server's `err` to the test's standard error, but only when a limit is set and the status is 137.

A test should set the variable to 1, run `sleep 60`, and check for status 137 and for the line in `err`; a second case should do the same with an input larger than the pipe holds. A quick program under the same limit should keep its own status, with nothing added to `err`. A value of "5s" should throw. Each test should restore the variable afterwards, because the limit is read afresh on each call.

@@ -4,11 +4,18 @@
  * and collect its status and text, and run_program does both. The volmint launchers add an
  * optional wrapper from the environment, then take the same path. Other helpers describe
  * directories, judge volume images, and set up mounts that their destructors take down.
+ *
+ * VOLMINT_TEST_TIMEOUT, when set, is a limit in whole seconds. It applies to start_program while
+ * it writes the input, and again to wait_program. A program over the limit is killed: its status
+ * is 128 + 9 = 137, and the last line of its standard error says why.
  */
 #include "testing/test_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -16,11 +23,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <span>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,7 +105,87 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The limit from VOLMINT_TEST_TIMEOUT; none when it is unset or empty. Anything but a positive
+// whole number is refused, since a limit ignored in silence would be taken for one that holds.
+std::optional<std::chrono::seconds> time_limit() {
+    const char *value = std::getenv("VOLMINT_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char *const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds <= 0) {
+        throw std::runtime_error("VOLMINT_TEST_TIMEOUT is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Writes input to fd, the pipe to a program. False when the limit passed before the program had
+// taken it all; true also when the program closed its end early, which is not an error.
+bool feed(int fd, const std::string &input, const std::optional<std::chrono::seconds> &limit) {
+    const auto start = std::chrono::steady_clock::now();
+    if (limit) {
+        // Only the write end changes: the program still reads from a blocking pipe.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    // write may take only part of the input, so the loop goes on from done.
+    for (std::size_t done = 0; done < input.size();) {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && limit) {
+            if (std::chrono::steady_clock::now() - start >= *limit) {
+                return false;
+            }
+            struct pollfd room { fd, POLLOUT, 0 };
+            ::poll(&room, 1, 10);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the child pid ends within the limit. WNOWAIT leaves it to be reaped by wait_program, so
+// the pid stays its own until then. A failing waitid is left for waitpid to meet.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            return false;
+        }
+        ::usleep(500);
+    }
+}
+
+// Kills a program that is over the limit and adds the reason to its standard error, where
+// wait_program finds it. Only the program itself is killed, not what it may have started.
+void end_overdue(const running_program &p, std::chrono::seconds limit, const char *state) {
+    ::kill(p.pid, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the signal; then its own status stands alone.
+    if (info.si_code == CLD_KILLED && info.si_status == SIGKILL) {
+        std::ofstream err(*p.io / "stderr", std::ios::binary | std::ios::app);
+        // A new line first, as the program may have been cut off within one.
+        err << "\nkilled: " << state << " after " << limit.count() << " seconds (VOLMINT_TEST_TIMEOUT)\n";
+    }
+}
+
+} // namespace
+
 running_program start_program(const std::vector<std::string> &argv, const run_options &options) {
+    // Read before the fork, so that a malformed limit leaves no program running.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     running_program p;
     // Output goes to files rather than pipes, so a program that prints much does not block waiting
     // for the test to read. wait_program deletes the directory.
@@ -153,15 +242,12 @@
     ::close(in_pipe[0]);
     // The program may end before it has read everything; that is not an error here.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    // write may take only part of the input, so the loop goes on from done. Once the pipe is full
-    // it waits for the program to read, so start_program returns only when the input is written or
-    // the program has closed its end.
-    for (std::size_t done = 0; done < options.input.size();) {
-        const ssize_t n = ::write(in_pipe[1], options.input.data() + done, options.input.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    // Once the pipe is full this waits for the program to read, so start_program returns only when
+    // the input is written, the program has closed its end, or the time limit has passed.
+    if (!feed(in_pipe[1], options.input, limit)) {
+        // Killed before the pipe is closed: the program must not take the part it got for the
+        // whole input and end as if all were well.
+        end_overdue(p, *limit, "input not all taken");
     }
     ::close(in_pipe[1]);
     std::signal(SIGPIPE, previous);
@@ -169,6 +255,10 @@
 }
 
 run_result wait_program(running_program &p) {
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    if (limit && !ended_within(p.pid, *limit)) {
+        end_overdue(p, *limit, "still running");
+    }
     int wait_status = 0;
     // Retries when a signal interrupts the wait. p must be a child not yet waited for: for another
     // pid waitpid fails each time and the loop does not end.
@@ -380,7 +470,11 @@
     if (server_.pid > 0) {
         ::umount2(where_.c_str(), MNT_DETACH);
         ::kill(server_.pid, SIGTERM);
-        wait_program(server_);
+        const run_result r = wait_program(server_);
+        // No test sees the server's output, so a kill at the time limit is reported here.
+        if (time_limit() && r.status == 128 + SIGKILL) {
+            std::fputs(r.err.c_str(), stderr);
+        }
     }
 }
 
